When the loaded font lacks a glyph for one of the printable ASCII or Latin-1 characters, the atlas keeps that font's missing-glyph box. A preferred font without accented letters therefore turns "café" into "caf" and a box, even when an installed system font has the letter.

Such characters should be drawn and measured with a glyph from the first system font in the fallback list that can supply it, at a matching letter size. The loaded font still provides everything else, including line metrics and the reported path. Failing to find or fit a substitute must not make loading fail.

Loading today is all or nothing per file. `LoadFile` reads one font, checks it, and hands it to `Pack`, which asks stb_truetype for both entries of `kRanges`. Nothing along that path asks whether the font really has a glyph for each character, so a font that covers only ASCII counts as a complete success.

stb_truetype does not report a missing character as an error. It bakes glyph 0, the box most fonts use for "no glyph", and `stbtt_PackFontRanges` still returns non-zero. `fitted` is therefore true, and the box ends up in the record of the missing letter. The list in `kFallbacks` doesn't help, because it is only consulted when no preferred font is set or a file cannot be loaded.

Take a preferred font without 'é'. The character is 0xE9, which is 73 places into the second range, so its record is 95 + 73 = 168. Today record 168 holds the box and the advance width of the box. Any text containing the letter is both drawn and measured wrongly, although DejaVu Sans may be sitting on the same machine.

One alternative is to refuse a font with gaps and move on to the next path. That would throw away the player's chosen font because of a single absent symbol, and it would change which file `path()` reports. Another is to show a plain letter for an accented one, but that loses information and needs a table to maintain. Borrowing only the absent glyphs keeps the chosen font and uses a list that already exists.

The atlas makes borrowing cheap. A pack context accepts several calls to `stbtt_PackFontRanges` between begin and end, each with different font data, so the main pass can stay exactly as it is and extra glyphs go into the room left over. The order matters: the main font is packed first, so borrowed glyphs can never push out its own. A font with no gaps gets the same calls, and so the same atlas, as today.

To know what is absent, I walk `kRanges` in order, call `stbtt_FindGlyphIndex` for each character, and keep the code point together with a running record index. That index follows the same layout `Pack` uses, with the first range at 0 and the second at 95, so the comment on that layout has to name the new reader too. Keeping the index next to the code point means a borrowed glyph can be written straight into its place.

`FillMissing` then goes through `kFallbacks` in order. For each font that opens, it splits the outstanding characters into those the font has and those it does not, packs the first group into a temporary vector, and copies the results into `records`. The second group goes on to the next font. In the 'é' example, record 168 ends up with the atlas rectangle, offsets and advance of a real letter, and nothing that reads the records has to know which file it came from.

Size needs some care. The `font_size` given to stb_truetype is the full line height, and fonts use very different shares of it for their letters. Suppose the main font has an 'H' 1400 units tall on a line of 2000, a share of 0.7, and the fallback has 1500 on 2400, a share of 0.625. Baked at 64 pixels, the capitals would be 44.8 and 40 pixels tall, and a borrowed letter would look small inside a word. Scaling the bake size by 0.7 / 0.625 = 1.12 gives 71.68 pixels and makes the capitals match.

I measure 'H' rather than 'x' because fonts that draw capitals in the lowercase slots would give a misleading 'x' height. The ratio is held between 0.5 and 2, so odd metrics cannot request absurdly large glyphs. If the main font has no usable 'H', as with a symbol font, there is nothing to match and the borrowed glyphs are baked at the plain bake size. A fallback without a usable 'H' or with a line height that is not positive is skipped, because its scale could not be trusted.

Borrowing must never turn a font that loads today into one that fails. If the second pass runs out of room, `stbtt_PackFontRanges` returns 0 and `FillMissing` returns without copying that group, so those characters keep the main font's box. I stop there instead of trying further fonts, since the failed call may already have used up some of the space. A character that no fallback has keeps the box as well.

Fallback files need the same checks as the main one, because stb_truetype trusts the table directory. The smallest-size test, `TablesWithinFile` and `stbtt_InitFont` therefore move together into `OpenFont`, which both paths use. It fills a `FontSource` holding the bytes and the parsed info. The info points into the byte buffer, so the two belong in one object that is not copied.

The vertical metrics still come from the main font alone, so line spacing does not depend on which fonts happen to be installed. A borrowed accented capital may reach slightly above the main font's ascent, which I accept: stretching every line for one letter would be worse. The layout code measures text and places glyphs through the same atlas, so widths and pen positions should stay in agreement for borrowed letters too.

The cost falls only on fonts with gaps. If `FindMissing` returns an empty list, no fallback file is read. If the main font is itself in `kFallbacks`, it may be opened a second time while gaps remain, but by definition it supplies none of them, so the result is correct and only a file read is wasted. That is not worth an extra path comparison.

A good test would load a small ASCII-only font as the preferred one, with DejaVu Sans installed, and check that `path()` still names the small font. It should also check that 'é' has the advance of DejaVu's letter multiplied by the cap-height ratio, not that of the box. A second case should load a complete font and confirm that its widths are unchanged. The existing tests that load DejaVu Sans should keep passing, since as far as I know it covers both ranges, though that is worth confirming for the installed version.

@@ -1,8 +1,9 @@
 /*
- * Bakes the printable ASCII and Latin-1 glyphs of one font into a single square atlas, then
+ * Bakes the printable ASCII and Latin-1 glyphs of a main font into a single square atlas, then
  * measures and places text from it. Loading tries the preferred path and then a fixed list of
- * system fonts until one file is read, checked and packed. From then on only the kept pixels, the
- * glyph records and the metrics are used, not the font file. Measuring and placing both turn a
+ * system fonts until one file is read, checked and packed. Characters that this main font has no
+ * glyph for are filled in from the same list. From then on only the kept pixels, the glyph
+ * records and the metrics are used, not the font files. Measuring and placing both turn a
  * code point into a record index, which works because records are packed and looked up in the same
  * range order. Sizes are scaled from the baked size.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/sdl/utf8.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Tried in this order after the preferred path; the first one that loads wins.
+// Tried in this order after the preferred path; the first one that loads wins. The same order
+// decides which font supplies a glyph that the main font lacks.
 constexpr std::array<const char*, 6> kFallbacks = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -38,6 +41,41 @@
 // codes between them are left out.
 constexpr std::array<GlyphRange, 2> kRanges = {{{0x20, 0x7F - 0x20}, {0xA0, 0x100 - 0xA0}}};
 constexpr int kGlyphCount = kRanges[0].count + kRanges[1].count;
+using GlyphRecords = std::array<stbtt_packedchar, kGlyphCount>;
+
+// A font file and its parsed form. `info` points into `file`, so a FontSource must not be copied.
+struct FontSource {
+  std::vector<unsigned char> file;
+  stbtt_fontinfo info{};
+};
+
+// A character the main font has no glyph for, and the index of its record.
+struct MissingGlyph {
+  int codepoint;
+  std::size_t record;
+};
+
+std::vector<MissingGlyph> FindMissing(const stbtt_fontinfo& info) {
+  std::vector<MissingGlyph> missing;
+  std::size_t record = 0;
+  for (const GlyphRange& range : kRanges) {
+    for (int i = 0; i < range.count; ++i, ++record) {
+      const int codepoint = static_cast<int>(range.first) + i;
+      if (stbtt_FindGlyphIndex(&info, codepoint) == 0) missing.push_back({codepoint, record});
+    }
+  }
+  return missing;
+}
+
+// Height of 'H' as a share of the line height, or 0 when the font gives no usable answer.
+float CapHeight(const stbtt_fontinfo& info) {
+  const int glyph = stbtt_FindGlyphIndex(&info, 'H');
+  int top = 0, ascent = 0, descent = 0;
+  if (glyph == 0 || stbtt_GetGlyphBox(&info, glyph, nullptr, nullptr, nullptr, &top) == 0) return 0.0f;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, nullptr);
+  if (top <= 0 || ascent <= descent) return 0.0f;
+  return static_cast<float>(top) / static_cast<float>(ascent - descent);
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,9 +112,53 @@
   return true;
 }
 
-// Renders every glyph of kRanges into `pixels` (an atlas of `size` texels a side).
-bool Pack(const std::vector<unsigned char>& file, std::vector<std::uint8_t>& pixels,
-          std::array<stbtt_packedchar, kGlyphCount>& records, int size, float bakeSize) {
+// Reads and checks a font file; false when it is missing, damaged or not a font.
+bool OpenFont(const std::string& path, FontSource& out) {
+  constexpr std::size_t kSmallestFont = 16;  // the collection header stb reads first
+  out.file = ReadFile(path);
+  // Also catches a file that could not be opened, since ReadFile returns it as empty.
+  if (out.file.size() < kSmallestFont) return false;
+  const int fontStart = stbtt_GetFontOffsetForIndex(out.file.data(), 0);
+  return TablesWithinFile(out.file, fontStart) && stbtt_InitFont(&out.info, out.file.data(), fontStart) != 0;
+}
+
+// Bakes the characters `font` lacks from the fallback fonts into the room left in the atlas. Those
+// that no fallback has, or that find no room, keep the missing-glyph box of `font`.
+void FillMissing(stbtt_pack_context& pack, const FontSource& font, GlyphRecords& records, float bakeSize) {
+  std::vector<MissingGlyph> missing = FindMissing(font.info);
+  const float capHeight = CapHeight(font.info);
+  for (const char* path : kFallbacks) {
+    if (missing.empty()) return;
+    FontSource filler;
+    if (!OpenFont(path, filler)) continue;
+    const float fillerCapHeight = CapHeight(filler.info);
+    if (fillerCapHeight <= 0.0f) continue;
+    std::vector<MissingGlyph> found, left;
+    std::vector<int> codepoints;
+    for (const MissingGlyph& m : missing) {
+      const bool has = stbtt_FindGlyphIndex(&filler.info, m.codepoint) != 0;
+      (has ? found : left).push_back(m);
+      if (has) codepoints.push_back(m.codepoint);
+    }
+    if (found.empty()) continue;
+    std::vector<stbtt_packedchar> baked(found.size());
+    stbtt_pack_range range{};
+    // Makes capitals of both fonts equally tall: shares of 0.7 and 0.625 bake the filler 1.12 times
+    // as large. The limits keep odd metrics from asking for huge glyphs.
+    range.font_size = capHeight > 0.0f ? bakeSize * Clamp(capHeight / fillerCapHeight, 0.5f, 2.0f) : bakeSize;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = baked.data();
+    if (stbtt_PackFontRanges(&pack, filler.file.data(), 0, &range, 1) == 0) return;
+    for (std::size_t i = 0; i < found.size(); ++i) records[found[i].record] = baked[i];
+    missing = std::move(left);
+  }
+}
+
+// Renders every character of kRanges into `pixels` (an atlas of `size` texels a side), from `font`
+// where it has the glyph and from the fallback fonts where it does not.
+bool Pack(const FontSource& font, std::vector<std::uint8_t>& pixels, GlyphRecords& records, int size,
+          float bakeSize) {
   std::array<stbtt_pack_range, kRanges.size()> ranges{};
   int first = 0;
   for (std::size_t r = 0; r < kRanges.size(); ++r) {
@@ -84,7 +166,7 @@
     ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
     ranges[r].num_chars = kRanges[r].count;
     // Each range writes its own stretch of `records`: the first starts at 0, the second at 95.
-    // IndexOf relies on this layout.
+    // IndexOf and FindMissing rely on this layout.
     ranges[r].chardata_for_range = records.data() + first;
     first += kRanges[r].count;
   }
@@ -92,7 +174,10 @@
   if (stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 2, nullptr) == 0) return false;
   // Gives 0 when some glyph found no room, which fails the whole load; the context is released
   // either way.
-  const bool fitted = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+  const bool fitted =
+      stbtt_PackFontRanges(&pack, font.file.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+  // Comes second, so borrowed glyphs only take room the main font left over.
+  if (fitted) FillMissing(pack, font, records, bakeSize);
   stbtt_PackEnd(&pack);
   return fitted;
 }
@@ -116,18 +201,14 @@
 }
 
 bool FontAtlas::LoadFile(const std::string& path) {
-  const std::vector<unsigned char> file = ReadFile(path);
-  constexpr std::size_t kSmallestFont = 16;  // the collection header stb reads first
-  // Also catches a file that could not be opened, since ReadFile returns it as empty.
-  if (file.size() < kSmallestFont) return false;
-  const int fontStart = stbtt_GetFontOffsetForIndex(file.data(), 0);
-  stbtt_fontinfo info;
-  if (!TablesWithinFile(file, fontStart) || stbtt_InitFont(&info, file.data(), fontStart) == 0) return false;
+  FontSource font;
+  if (!OpenFont(path, font)) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
-  std::array<stbtt_packedchar, kGlyphCount> records{};
-  if (!Pack(file, pixels, records, kAtlasSize, kBakeSize)) return false;
+  GlyphRecords records{};
+  if (!Pack(font, pixels, records, kAtlasSize, kBakeSize)) return false;
+  // The line metrics are those of the main font, whichever fonts filled its gaps.
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
   // Scales the metrics so that ascent minus descent is 1: 1900 and -500 font units become about
   // 0.79 and -0.21. Callers multiply by the text size.
   const float unit = 1.0f / static_cast<float>(ascent - descent);
